The metadata-image tests check only samples of what the command promises. Recording data is looked for in the first two HOJINs of a recording, and the damage report through the mapfile is checked for recording 0 alone. No check compares the result of a forced run over an older image with a newly made one, and the disk is refused as a target only under its own path. People mail these images, so leftover data or an overwritten disk would be serious. The tests should cover these cases, and should also confirm that the disk stays unchanged.

The first test reads chosen places of the metadata image and compares them with the disk. For recording data it checks the 64 sectors after the first HOJIN's head, and then, when `sample::hojinCount(recording)` is at least 2, the 65 sectors of the second HOJIN. Anything wrongly copied from the third HOJIN onwards goes unnoticed there. The test's own name promises that the image holds no recording data, so the check is narrower than the claim.

Take a recording of 195 sectors, which is three HOJINs. The present lines read HOJIN 1 and HOJIN 2 and stop. If the program copied HOJIN 3 into the image, every one of these expectations would still hold. With a loop from 2 to the number of written HOJINs, HOJIN 3 is read from the disk, where it must not be all zero, and from the metadata image, where it must be all zero. The same mistake then fails, with the HOJIN number in the trace.

The loop bound needs some thought. `hojinCount` truncates, while `writtenHojinCount` also counts a partial last HOJIN. For 150 sectors the first gives 2 and the second gives 3. The demo disk has a recording with such a partial end, and its data belongs in the image as little as any other data. I therefore use `writtenHojinCount`. The old case is still covered, because HOJIN 2 is the first step of the loop whenever it exists.

Zeros alone prove little if the disk holds zeros in the same place. The present code guards against this by first expecting the second HOJIN of the disk to be non-zero. I keep that pair of expectations and apply it to each HOJIN in the loop, so every zero found in the metadata image is measured against real data on the disk.

Reading places I already know about says nothing about the rest of a 160 GB file. What I want there is the reverse view: start from whatever the image really holds and compare each such sector with the disk. Reading the whole file would be absurd for a sparse image, but `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks only the parts that hold data. The allocated size is already bounded at 8 MiB in the first test, so keeping the non-zero sectors in a map keyed by sector number is cheap.

That walk must not end early without anyone noticing. `SEEK_DATA` reports `ENXIO` when no data follows, and this is the only ending I accept. Any other failure throws, as `readAt` does. I also expect the directory head sector to be among the sectors found, because a walk that returned nothing would otherwise satisfy the comparison trivially. The data is read in pieces of at most 2048 sectors, so a file system that reports no holes does not lead to one enormous buffer.

I considered requiring an exact list of sectors instead, namely the signature, the directory, the file FATs and the heads. That would tie the test to every sector the program chooses to copy, including any it needs for reasons this test does not know. Expecting each non-zero sector to equal the disk's sector at the same number follows directly from what the image is supposed to be. The HOJIN loop then separately rules out recording data.

The export part of the listing test has a similar limit. It takes `recording(0)`, exports it through the mapfile and checks one damage line. The demo disk also has a fragmented recording, whose HOJINs are located through its file FAT across distant blocks. This is a case where a wrong or missing file FAT in the image would matter, so the export should run for the other suitable recordings too, each into its own folder.

The expected count stays the same formula. For a recording of 3 HOJINs it is 3 × 65 − 1 = 194 sectors, and for one of 100 HOJINs it is 6499, which `grouped` should turn into "6.499". Under the present lines only recording 0 is held to this number. Under the new lines every recording made of at least two whole HOJINs is held to it.

I leave two kinds of recording out of that loop. One with a partial last HOJIN may well be reported differently, and one with a single HOJIN may get a singular wording, and I do not want to guess either text. Skipping quietly is dangerous in a test, though, because a changed demo disk could empty the loop. So I assert beforehand that recording 0 qualifies, which keeps the precondition of the present test and adds the minimum of two HOJINs. In the same test the listing of the disk is only a reference value, so I also expect that run to succeed and to print something.

For `--force`, the check just before the device test looks at `fileSize(path)`. A file that kept old bytes inside the new image's holes would have the right size as well. The case worth pinning down is an old image of full size with non-zero bytes in recording data. I build one with `createSparseFile` and `writeBytesAt`, filling the first HOJIN of each recording with 0xAA. After the forced run, its non-zero sectors must be exactly those of an image made at a fresh path.

That test also puts an invalid one-byte mapfile beside the old image. I do not compare the two mapfiles byte for byte, because their text might mention a path or a time. Listing through the new mapfile and expecting the disk's own listing is enough to show that the old one is gone. To create the second image, the fixture's `metadataImage` takes a file name and a force switch. Both have defaults, so the present calls without arguments go on writing meta.img without `--force`.

The refusal to write onto the disk is tested only with `image()` as the target, so a comparison of path strings would pass it. A hard link in the test's output folder is the same file under another name. The program's byte source exposes device and inode for exactly this kind of refusal, so I expect status 1, the same message and an unchanged fingerprint. Both temporary folders are created under the same base directory, so the link should be possible, and an assertion stops the test if it is not.

Finally, the first test takes the fingerprint of the disk before the image is made and compares it at the end. `fileFingerprint` covers size, modification time and the data extents, so any write to the source would show. All of this is test code and changes nothing in the program. What it pins down is that the image contains only sectors of the disk at their own places, and that neither an old target nor the source can spoil the result.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <utility>
 
 #include "support/cli_runner.h"
 #include "support/demo_disk_fixture.h"
@@ -35,23 +38,57 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Every sector of a sparse image that is not all zero, by its number. Only the data extents are
+// read, so an image as large as a disk takes a moment; a walk that ends anywhere but at the end of
+// the file throws.
+std::map<int64_t, std::vector<uint8_t>> nonZeroSectors(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::vector<std::pair<int64_t, int64_t>> extents;
+  off_t begin = 0;
+  off_t end = 0;
+  while ((begin = ::lseek(fd, end, SEEK_DATA)) >= 0 &&
+         (end = ::lseek(fd, begin, SEEK_HOLE)) > begin)
+    extents.emplace_back(begin, end);
+  const bool walkedToTheEnd = begin < 0 && errno == ENXIO;  // no data after the last extent
+  ::close(fd);
+  if (!walkedToTheEnd) throw std::runtime_error("cannot find the data of " + path);
+
+  constexpr int64_t kPiece = 2048;  // sectors read at once
+  std::map<int64_t, std::vector<uint8_t>> sectors;
+  for (const auto& [from, to] : extents) {
+    for (int64_t sector = from / 512; sector * 512 < to; sector += kPiece) {
+      const auto count = static_cast<int>(std::min(kPiece, (to + 511) / 512 - sector));
+      const std::vector<uint8_t> bytes = readAt(path, sector, count);
+      for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> one(bytes.begin() + i * 512, bytes.begin() + (i + 1) * 512);
+        if (!allZero(one)) sectors.emplace(sector + i, std::move(one));
+      }
+    }
+  }
+  return sectors;
+}
+
 // Fixture whose helper builds a metadata image of the demo disk, so each test starts from a
 // freshly written image.
 class MetadataImageTest : public DemoDiskTest {
  protected:
-  // Writes meta.img with metadata-image and returns its path. A nonzero status fails the test but
-  // does not stop it, so callers still get the path.
-  std::string metadataImage() {
-    const std::string path = output_.file("meta.img");
-    const CliRun run = runCli({"--drive", image(), "metadata-image", "-o", path});
+  // Writes the named file with metadata-image, over an existing one when forced, and returns its
+  // path. A nonzero status fails the test but does not stop it, so callers still get the path.
+  std::string metadataImage(const std::string& name = "meta.img", bool force = false) {
+    const std::string path = output_.file(name);
+    std::vector<std::string> arguments = {"--drive", image(), "metadata-image", "-o", path};
+    if (force) arguments.push_back("--force");
+    const CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return path;
   }
 };
 
-// Compares chosen sectors of the metadata image with the disk image and expects zeros where
-// recording data would be.
+// Compares the listing's sectors of the metadata image with the disk image, expects zeros where
+// recording data would be, and finds nothing in the image that the disk does not hold there.
 TEST_F(MetadataImageTest, HoldsTheDirectoryAndFileFatsAtTheirPlacesAndNoRecordingData) {
+  const std::string before = fileFingerprint(image());
   const std::string meta = metadataImage();
   EXPECT_EQ(fileSize(meta), static_cast<int64_t>(disk().imageBytes));
   struct stat info {};
@@ -81,16 +118,31 @@
     // These checks treat a HOJIN as 65 sectors, one head sector and 64 data sectors, so only the
     // head may be copied.
     EXPECT_TRUE(allZero(readAt(meta, first + 1, 64)));
-    if (sample::hojinCount(recording) >= 2) {
-      const int64_t second = sample::hojinSector(disk(), recording, 2);
-      // The first check shows the disk really holds data in the second HOJIN, so the zeros found
-      // in the metadata image are not just zeros copied from the disk.
-      EXPECT_FALSE(allZero(readAt(image(), second, 65)));
-      EXPECT_TRUE(allZero(readAt(meta, second, 65)));
+    // Of the later HOJINs, a partial last one included, not even the head is there.
+    const auto written = static_cast<int>(sample::writtenHojinCount(recording));
+    for (int k = 2; k <= written; ++k) {
+      SCOPED_TRACE("HOJIN " + std::to_string(k));
+      const int64_t sector = sample::hojinSector(disk(), recording, k);
+      // The first check shows the disk really holds data in this HOJIN, so the zeros found in the
+      // metadata image are not just zeros copied from the disk.
+      EXPECT_FALSE(allZero(readAt(image(), sector, 65)));
+      EXPECT_TRUE(allZero(readAt(meta, sector, 65)));
     }
   }
   const int64_t probe = sample::dataAreaStart(model, f);
   EXPECT_EQ(readAt(meta, probe, 1), readAt(image(), probe, 1));
+
+  // Whatever else the image holds is the disk's own sector of the same number.
+  const auto held = nonZeroSectors(meta);
+  EXPECT_TRUE(held.contains(sample::directoryHeadSector(model)));
+  int64_t firstForeign = -1;
+  for (const auto& [sector, bytes] : held) {
+    if (bytes == readAt(image(), sector, 1)) continue;
+    firstForeign = sector;
+    break;
+  }
+  EXPECT_EQ(firstForeign, -1);
+  EXPECT_EQ(fileFingerprint(image()), before);  // the disk was only read
 }
 
 // The listing must not change whether the metadata image is read alone or through the mapfile
@@ -99,6 +151,8 @@
   const std::string meta = metadataImage();
   const std::string map = meta + ".map";
   const CliRun original = runCli({"--drive", image(), "list"});
+  EXPECT_EQ(original.status, 0) << original.err;
+  EXPECT_FALSE(original.out.empty());
   const CliRun fromMeta = runCli({"--drive", meta, "list"});
   const CliRun throughMap = runCli({"--drive", meta, "--mapfile", map, "list"});
   EXPECT_EQ(fromMeta.status, 0) << fromMeta.err;
@@ -106,21 +160,27 @@
   EXPECT_EQ(throughMap.status, 0) << throughMap.err;
   EXPECT_EQ(throughMap.out, original.out);
 
-  // Of all the recording's data the image holds only the head of its first HOJIN.
-  const sample::Recording& tatort = recording(0);
-  // A whole number of 65-sector HOJINs is a precondition for the sector count expected below.
-  ASSERT_EQ(tatort.lengthSectors % 65, 0u);
-  const auto hojins = static_cast<int>(sample::hojinCount(tatort));
-  const CliRun saved =
-      runCli({"--drive", meta, "--mapfile", map, "export", "0", "-o", output_.file("filme")});
-  EXPECT_EQ(saved.status, 1);
-  // Every sector of the recording is unreadable except the first HOJIN's head. For example, 3
-  // HOJINs give 3 × 65 − 1 = 194 sectors, formatted by grouped.
-  EXPECT_NE(saved.err.find("Beschädigt: " + std::to_string(hojins) + " Hojins mit zusammen " +
-                           grouped(uint64_t(hojins) * 65 - 1) +
-                           " nicht lesbaren Sektoren (mit Nullen gefüllt)."),
-            std::string::npos)
-      << saved.err;
+  // The sector count expected below holds for whole 65-sector HOJINs, its wording for several.
+  const auto hasSeveralWholeHojins = [](const sample::Recording& candidate) {
+    return candidate.lengthSectors % 65 == 0 && sample::hojinCount(candidate) >= 2;
+  };
+  ASSERT_TRUE(hasSeveralWholeHojins(recording(0)));
+  // Of all a recording's data the image holds only the head of its first HOJIN.
+  for (const sample::Recording& damaged : disk().recordings) {
+    if (!hasSeveralWholeHojins(damaged)) continue;
+    const std::string number = std::to_string(damaged.entryNumber);
+    SCOPED_TRACE("recording " + number);
+    const auto hojins = static_cast<int>(sample::hojinCount(damaged));
+    const CliRun saved = runCli({"--drive", meta, "--mapfile", map, "export", number, "-o",
+                                 output_.file("filme" + number)});
+    EXPECT_EQ(saved.status, 1);
+    // Every sector of the recording is unreadable except the first HOJIN's head. For example, 3
+    // HOJINs give 3 × 65 − 1 = 194 sectors, formatted by grouped.
+    const std::string damage = "Beschädigt: " + std::to_string(hojins) + " Hojins mit zusammen " +
+                               grouped(uint64_t(hojins) * 65 - 1) +
+                               " nicht lesbaren Sektoren (mit Nullen gefüllt).";
+    EXPECT_NE(saved.err.find(damage), std::string::npos) << damage << "\n" << saved.err;
+  }
 }
 
 // Every HOJIN but the first has its head among the unreadable sectors: zeros, never read.
@@ -181,6 +241,28 @@
   EXPECT_EQ(fileSize(path), static_cast<int64_t>(disk().imageBytes));
 }
 
+// A forced run replaces an old image whole: none of its bytes show through where the new image has
+// holes, and its mapfile gives way to the new one.
+TEST_F(MetadataImageTest, AForcedRunLeavesNothingOfAnOldImageOrItsMapfile) {
+  const std::string fresh = metadataImage();
+  const std::string path = output_.file("old.img");
+  // The old image is as large as the disk and holds bytes in the recordings' data.
+  createSparseFile(path, static_cast<int64_t>(disk().imageBytes));
+  const std::vector<uint8_t> stale(65 * 512, 0xAA);
+  for (const sample::Recording& recording : disk().recordings)
+    writeBytesAt(path, sample::hojinSector(disk(), recording, 1) * 512, stale);
+  writeFileBytes(path + ".map", std::vector<uint8_t>{4});
+  ASSERT_EQ(nonZeroSectors(path).size(), disk().recordings.size() * 65);
+
+  metadataImage("old.img", true);
+  EXPECT_EQ(fileSize(path), fileSize(fresh));
+  EXPECT_TRUE(nonZeroSectors(path) == nonZeroSectors(fresh));
+  const CliRun original = runCli({"--drive", image(), "list"});
+  const CliRun throughMap = runCli({"--drive", path, "--mapfile", path + ".map", "list"});
+  EXPECT_EQ(throughMap.status, 0) << throughMap.err;
+  EXPECT_EQ(throughMap.out, original.out);
+}
+
 // Output to a device or to the disk being read is refused, and --force does not change that.
 TEST_F(MetadataImageTest, ADeviceOrTheDiskItselfIsNeverWritten) {
   const CliRun device =
@@ -195,6 +277,14 @@
   EXPECT_NE(itself.err.find("ist die Festplatte, von der gelesen wird."), std::string::npos);
   // The fingerprint taken before the run shows the disk image itself stayed unchanged.
   EXPECT_EQ(fileFingerprint(image()), before);
+  // A hard link is the same file under another name, so it is the disk just as well.
+  const std::string alias = output_.file("alias.img");
+  ASSERT_EQ(::link(image().c_str(), alias.c_str()), 0);
+  const CliRun linked = runCli({"--drive", image(), "metadata-image", "-o", alias, "--force"});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_NE(linked.err.find("ist die Festplatte, von der gelesen wird."), std::string::npos)
+      << linked.err;
+  EXPECT_EQ(fileFingerprint(image()), before);
 }
 
 }  // namespace
